The test of the target scripts only covers scripts written with both centring and the altitude check switched on. A user can switch either one off, and nothing here shows that the shorter scripts still compile or that the functions they name exist. Please cover each of the four modes with the two options on and off in every combination, and check that no two of these choices give the same script, so that an ignored option is noticed. A failure should say in readable words which mode and options it belongs to.

DeviceNamesResolve loops over the four values of TTargetScriptMode and calls WriteTargetScript with {mode, true, true, 20}. Center and SkipBelow are therefore always true, and only 4 of the 16 combinations of mode and options are ever compiled. The defaults of TTargetScriptChoice are false for both options, so the choice a caller gets without setting anything is one this test never tries.

That gap matters because leaving a part out is an easy way to break a generated script. If the writer drops the centring block but keeps a jump to it, or drops the opening of a condition and keeps its end, the script with both options on still compiles. The same holds for a function name that is written only when an option is off. The user would meet such an error when the script is compiled, at the start of an observing run.

I want the loop to run over complete choices instead of modes. A small function builds the 16 choices from three nested loops and keeps the minimum altitude at 20, as it is today. The body of the test can then stay almost as it is: it already creates a new TATargetList in each round, which is important because tsmFixed stores the computed positions of moving targets in the list. With a list shared between choices, an earlier round could influence a later one.

Compiling alone would not notice an option that has no effect. If SkipBelow were ignored, the scripts with it on and off would be identical, and both would compile and resolve. So I also compare the scripts with each other. Each mode has its own meaning, and each option adds or removes behaviour that the script itself must carry, so all 16 texts have to be different. I keep them in a map from the lines to the description of the choice that produced them. When emplace refuses a script, the message can name the earlier choice with the same text, which a plain set could not do.

A stricter check would ask for particular function names with centring on and forbid them with it off. I leave that out, because it would tie this test to the exact wording of the centring block, and I would first have to check which names that block uses. The comparison of the texts needs no such knowledge.

The set seen needs care. At the end the test expects telescope.goto, telescope.wait, targetlist.radec and sequencer.start in it, and today it is filled only from scripts with both options on. If all 16 scripts fed it, one of these names could vanish from the full scripts and still be found in a shorter one, so the check would become weaker. I therefore insert a name only when Center and SkipBelow are both true. The lookup through ResolveBasicFunction still happens for each dotted name of each script.

The failure messages need work too. They stream mode directly, and TTargetScriptMode is an unscoped enum with uint8_t as its underlying type. Overload resolution prefers the conversion to that underlying type over the one to int, so the stream writes a character and not a number: tsmDynamic has the value 2 and comes out as the control character with code 2. With 16 choices a readable description is essential, so I spell out the name of the mode and the state of both options. I put this text into a SCOPED_TRACE at the top of the loop, because it then also covers the ASSERT_TRUE around WriteTargetScript, which has no message at all today.

Two examples show the difference. For tsmDynamic with centring off and the altitude check on, the present loop never writes a script, so an error in it goes unnoticed. The new loop writes and compiles it, looks up its names, and reports any failure under "tsmDynamic, centring off, altitude check on". For tsmDynamic with both options on, the same script is checked as before, and its names still go into seen, but the trace now reads "tsmDynamic, centring on, altitude check on" where the message used to end in an unprintable character.

What the test pins down is thus compilation, name resolution and distinctness for each choice. The ASSERT_TRUE stays an assertion, since going on with an empty script would only produce misleading follow-up failures. The map needs its standard header, and the comment at the top of the file has to describe the wider coverage, because it now speaks only of scripts with centring and the altitude check.

@@ -1,6 +1,7 @@
 // The scripts the target-list runner writes call the program's functions by
-// name: in each of the four modes, with centring and the altitude check, the
-// script compiles and every dotted name resolves to a registered function.
+// name: in each of the four modes, with and without centring and the altitude
+// check, the script compiles, differs from the scripts of the other choices,
+// and every dotted name resolves to a registered function.
 
 #include "ScriptHarness.h"
 #include "devices/TATargetList.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,39 @@
     raHours = 13.5;
     dec = -5.5;
     return true;
+}
+
+const char* ModeName(TTargetScriptMode mode)
+{
+    switch (mode) {
+    case tsmFixed:
+        return "tsmFixed";
+    case tsmDynamic:
+        return "tsmDynamic";
+    case tsmVarFixed:
+        return "tsmVarFixed";
+    case tsmVarDynamic:
+        return "tsmVarDynamic";
+    }
+    return "unknown mode";
+}
+
+// The choice in a failure message: "tsmFixed, centring on, altitude check off".
+std::string ChoiceText(const TTargetScriptChoice& choice)
+{
+    return std::string(ModeName(choice.Mode)) + ", centring " + (choice.Center ? "on" : "off") +
+           ", altitude check " + (choice.SkipBelow ? "on" : "off");
+}
+
+// Every mode with every combination of the two options.
+std::vector<TTargetScriptChoice> AllChoices()
+{
+    std::vector<TTargetScriptChoice> choices;
+    for (const TTargetScriptMode mode : {tsmFixed, tsmDynamic, tsmVarFixed, tsmVarDynamic})
+        for (const bool center : {false, true})
+            for (const bool skipBelow : {false, true})
+                choices.push_back({mode, center, skipBelow, 20});
+    return choices;
 }
 
 // The dotted names of Lines outside comments and texts.
@@ -44,27 +79,31 @@
 TEST(TargetScriptNames, DeviceNamesResolve)
 {
     SetScriptBuiltins(nullptr);
-    std::set<std::string> seen;
-    for (const TTargetScriptMode mode : {tsmFixed, tsmDynamic, tsmVarFixed, tsmVarDynamic}) {
+    std::set<std::string> seen; // in the scripts with both options on
+    std::map<std::vector<std::string>, std::string> written; // each script with its choice
+    for (const TTargetScriptChoice& choice : AllChoices()) {
+        SCOPED_TRACE(ChoiceText(choice));
         TATargetList list;
         list.AddTarget("M 31", "", 0.712305, 41.269167, false);
         list.AddTarget("Vesta", "", 12.0, 1.0, true);
         std::vector<std::string> lines;
         std::string unresolved;
-        ASSERT_TRUE(WriteTargetScript(list, {mode, true, true, 20}, ResolveAnyTarget, lines, unresolved));
+        ASSERT_TRUE(WriteTargetScript(list, choice, ResolveAnyTarget, lines, unresolved));
+        const auto [twin, isNew] = written.emplace(lines, ChoiceText(choice));
+        EXPECT_TRUE(isNew) << "the same script as for " << twin->second;
         std::string source;
         for (const std::string& line : lines)
             source += line + "\n";
         TBasicScript script;
         TRecordedOutput output;
-        EXPECT_TRUE(script.Compile(source, &output)) << script.GetErrorText() << " in mode " << mode;
+        EXPECT_TRUE(script.Compile(source, &output)) << script.GetErrorText();
         for (const std::string& name : DottedNames(lines)) {
             std::string lower = name;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            seen.insert(lower);
+            if (choice.Center && choice.SkipBelow) seen.insert(lower);
             const std::u16string wide(name.begin(), name.end());
-            EXPECT_NE(ResolveBasicFunction(wide), nullptr) << name << " in mode " << mode;
+            EXPECT_NE(ResolveBasicFunction(wide), nullptr) << name;
         }
     }
     // The scripts do reach the mount and the list.
